A visitor to a shared folder gets the listing in one fixed order: folders first, then names. In a large share there is no way to find the newest or the biggest file without reading the whole list. Let the listing be ordered by name, size or modification time, in either direction, through `sort=name|size|modified` and `order=desc` in the share address. The HTML page should offer links for this and show file dates when ordered by time. The chosen order should survive moving between folders and apply to the JSON listing too. Folders stay first, and addresses without these parameters keep today's order.

The order of a share listing is decided in one place, the `std::sort` call in `handle`. Its comparator puts folders before files and then compares `a.name < b.name`. Nothing from the request reaches that comparator, so the visitor gets byte order by name whatever the address says. Both `listing_json` and `listing_html` receive the already sorted `entries`, so both have the same limitation.

The data for a better order is already there. `format_size(item.entry.size)` prints the size on the HTML page, and the JSON entry carries both `size` and `modified` for a file. A JSON client can therefore sort for itself, although it has to do so after the fact. Someone with a browser can't, and the HTML page does not even show the modification time.

I want to sort on the server and not with a script in the page. The page is plain HTML built from strings, and ordinary links fit it better. They also work without scripting, and an order can be bookmarked or passed on. Sorting before the choice between JSON and HTML means that one comparator serves both forms.

The parameters are `sort`, with the values `name`, `size` and `modified`, and `order`, where `desc` reverses the direction. I considered refusing an unknown `sort` value with an error, but such an address gives a normal listing today, and a mistyped parameter is a poor reason to hide a folder. An unknown key therefore falls back to `name`, and any `order` other than `desc` means ascending. With neither parameter present, the result is the present order exactly.

Folders need some care. I keep them first under every order, because they are the navigation part of the page. Size says nothing useful about a folder, and the JSON listing gives neither `size` nor `modified` for one. So under `size` and `modified` the folders stay in ascending name order, and only the files are compared by the chosen value. Under `sort=name&order=desc` the names run backwards within the folders and within the files, since name is the key in that case.

Ties matter because `std::sort` is not stable. Two files of equal size, or two files written in the same second, could otherwise come out in any order, and the page could differ between platforms. When the sizes or times are equal, the comparator falls through to the name, ascending. For unequal values I return `(a < b) != order.descending`, which is a strict comparison in both directions because the equal case is already excluded. Simply negating the whole result would break the strict weak ordering that `std::sort` requires.

Take a folder with `a.txt` of 10 bytes, `b.txt` of 5000 bytes and `c.txt` of 300 bytes, requested with `sort=size&order=desc`. The present comparator only looks at the names, so the page lists `a.txt`, `b.txt`, `c.txt`. The new one compares 5000, 300 and 10 and lists `b.txt`, `c.txt`, `a.txt`. With `sort=size` alone the list becomes `a.txt`, `c.txt`, `b.txt`.

The links have to carry the order, or it would be lost at the first click on a subfolder. `share_page_url` builds the folder links and the `..` link on the HTML page as well as the `url` field in JSON, so that is the right function to extend. It now has to choose between `?` and `&`, because an empty `child` leaves the path out. For token `t`, child `docs` and the size order descending, the present function returns `/s/t?path=docs`, and the new one returns `/s/t?path=docs&sort=size&order=desc`. For the top folder it returns `/s/t?sort=size&order=desc`.

For ascending name order `share_page_url` adds nothing, so the links on an ordinary page stay `/s/t` and `/s/t?path=docs`. That keeps existing addresses short and means that a client which compares those links sees no difference. `download_url` stays without the order, because a single file has no order to remember. The `&` inside an address is no problem in the HTML, as every call there already passes the result through `html_escape`, which turns it into `&amp;`.

The page also needs something to click. A short "Sort by:" paragraph between the heading and the list offers the three keys. The key in use is followed by its direction, and its link leads to the opposite direction. The other keys start where a visitor most likely wants them: names ascending, but sizes and times descending, so that one click brings the largest or the newest file to the top of the files.

Ordering by a value that the page does not show would be confusing, so file rows show the date when the order is by modification time. I show it only then, which keeps the file rows under the name and size orders exactly as they are. `Entry::modified` is in seconds since the Unix epoch, and I format it in UTC so that the text does not depend on the time zone of the server. A value of 0 gives `1970-01-01 00:00 UTC`. If `gmtime_r` can't represent a value, the date text is empty and the listing still goes out.

JSON gets the order in its `files` array and in the folder `url` values, but no new fields. The client already knows which order it asked for, and `modified` is there as a number. The comment above `listing_json` says that it carries the same links as the HTML page, which stops being accurate once the page has sort links, so it has to speak of the links of the entries.

The response already sends `Vary: Accept`, and that remains sufficient. The order is part of the address, so a cache keeps different orders apart without any further header. The order also depends only on the query and on the folder content, so `handle` needs no stored state and can remain `const`.

Tests should first pin the default: no parameters, and an unknown `sort` without `order`, both give folders first and then ascending names, with entry links that contain no `sort`. Further cases should cover each key in both directions, equal sizes that fall back to names, and folders that stay first and in name order under `size`. I would also check that a subfolder link and the `..` link keep the order in HTML, that the JSON `url` does so too, and that the date appears under `sort=modified` only.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 
 #include "api_error.h"
 #include "confined_fs.h"
@@ -41,6 +42,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, UNITS[unit]);
     return text;
+}
+
+// In UTC, so the page does not depend on the time zone of the server. A time that has no calendar
+// date gives an empty text.
+std::string format_date(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (::gmtime_r(&time, &parts) == nullptr)
+        return "";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, length);
 }
 
 // Goes by the text after the last dot, in any case, so "a.tar.ZIP" is a zip file. A name without a
@@ -69,13 +82,91 @@
     return response;
 }
 
-// An empty child means the share's top folder and leaves the query out, matching handle, which
-// reads a missing path as the root.
-std::string share_page_url(const std::string& token, const std::string& child) {
+enum class SortKey { name, size, modified };
+
+// The order of a listing. The default is the one that an address without "sort" and "order" gets.
+struct ListingOrder {
+    SortKey key = SortKey::name;
+    bool descending = false;
+};
+
+// Serves both as the value of the "sort" parameter and as the text of the sort links.
+const char* sort_name(SortKey key) {
+    switch (key) {
+        case SortKey::size:
+            return "size";
+        case SortKey::modified:
+            return "modified";
+        case SortKey::name:
+            break;
+    }
+    return "name";
+}
+
+// An unknown "sort" means by name and an unknown "order" means ascending, so a mistyped address
+// still shows the folder.
+ListingOrder listing_order(const QueryParams& params) {
+    ListingOrder order;
+    const std::string key = query_value(params, "sort").value_or("");
+    if (key == "size")
+        order.key = SortKey::size;
+    else if (key == "modified")
+        order.key = SortKey::modified;
+    order.descending = query_value(params, "order").value_or("") == "desc";
+    return order;
+}
+
+// Folders come first in every order. Only files are compared by size or time; folders, and files
+// that are equal in it, go by ascending name. Names are in byte order, in which "B" sorts before
+// "a".
+bool comes_before(const NamedEntry& a, const NamedEntry& b, const ListingOrder& order) {
+    const bool a_folder = a.entry.kind == EntryKind::folder;
+    const bool b_folder = b.entry.kind == EntryKind::folder;
+    if (a_folder != b_folder)
+        return a_folder;
+    if (order.key == SortKey::name)
+        return order.descending ? b.name < a.name : a.name < b.name;
+    if (!a_folder) {
+        if (order.key == SortKey::size && a.entry.size != b.entry.size)
+            return (a.entry.size < b.entry.size) != order.descending;
+        if (order.key == SortKey::modified && a.entry.modified != b.entry.modified)
+            return (a.entry.modified < b.entry.modified) != order.descending;
+    }
+    return a.name < b.name;
+}
+
+// An empty child means the share's top folder and leaves the path out, matching handle, which
+// reads a missing path as the root. The default order is left out in the same way.
+std::string share_page_url(const std::string& token, const std::string& child,
+                           const ListingOrder& order) {
     std::string url = "/s/" + percent_encode(token);
     if (!child.empty())
         url += "?path=" + percent_encode(child);
+    if (order.key != SortKey::name || order.descending) {
+        url += child.empty() ? "?sort=" : "&sort=";
+        url += sort_name(order.key);
+        if (order.descending)
+            url += "&order=desc";
+    }
     return url;
+}
+
+// One link for each key. The link of the current key turns its direction around; the others start
+// with the first name, the largest file or the newest file.
+std::string sort_links_html(const std::string& token, const std::string& folder,
+                            const ListingOrder& order) {
+    std::string links = "<p class=\"sort\">Sort by:";
+    for (const SortKey key : {SortKey::name, SortKey::size, SortKey::modified}) {
+        const bool current = key == order.key;
+        ListingOrder target;
+        target.key = key;
+        target.descending = current ? !order.descending : key != SortKey::name;
+        links += " <a href=\"" + html_escape(share_page_url(token, folder, target)) + "\">" +
+                 sort_name(key) + "</a>";
+        if (current)
+            links += order.descending ? " (descending)" : " (ascending)";
+    }
+    return links + "</p>\n";
 }
 
 std::string download_url(const std::string& token, const std::string& child) {
@@ -91,30 +182,38 @@
 // Expects entries already filtered and sorted by handle. Names are escaped as text; links are
 // percent-encoded for the URL first and then escaped for the attribute they stand in.
 Response listing_html(const std::string& token, const std::string& folder,
+                      const ListingOrder& order,
                       const std::vector<NamedEntry>& entries) {
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
         "<title>Vexmoor Storage - shared folder</title></head><body>\n"
         "<h1>Shared folder" +
-        (folder.empty() ? std::string() : ": " + html_escape(folder)) + "</h1>\n<ul>\n";
+        (folder.empty() ? std::string() : ": " + html_escape(folder)) + "</h1>\n" +
+        sort_links_html(token, folder, order) + "<ul>\n";
     if (!folder.empty()) {
         // The parent is everything before the last slash: "a/b" leads up to "a", and "a" to the
         // empty path, the top of the share. The top itself gets no such link.
         const auto slash = folder.rfind('/');
         const std::string up = slash == std::string::npos ? "" : folder.substr(0, slash);
-        page += "<li class=\"folder\"><a href=\"" + html_escape(share_page_url(token, up)) +
+        page += "<li class=\"folder\"><a href=\"" + html_escape(share_page_url(token, up, order)) +
                 "\">..</a></li>\n";
     }
     for (const auto& item : entries) {
         const std::string child = child_path(folder, item.name);
         // Whatever is not a folder is a regular file here, since handle drops the other kinds.
         if (item.entry.kind == EntryKind::folder) {
-            page += "<li class=\"folder\"><a href=\"" + html_escape(share_page_url(token, child)) +
-                    "\">" + html_escape(item.name) + "/</a></li>\n";
+            page += "<li class=\"folder\"><a href=\"" +
+                    html_escape(share_page_url(token, child, order)) + "\">" +
+                    html_escape(item.name) + "/</a></li>\n";
         } else {
             page += "<li class=\"file\"><span class=\"name\">" + html_escape(item.name) +
-                    "</span> <span class=\"size\">" + format_size(item.entry.size) +
-                    "</span> <a href=\"" + html_escape(download_url(token, child)) +
+                    "</span> <span class=\"size\">" + format_size(item.entry.size) + "</span>";
+            // Shown only where the order rests on it.
+            if (order.key == SortKey::modified) {
+                page += " <span class=\"modified\">" + format_date(item.entry.modified) +
+                        "</span>";
+            }
+            page += " <a href=\"" + html_escape(download_url(token, child)) +
                     "\">Download</a></li>\n";
         }
     }
@@ -125,17 +224,18 @@
     return response;
 }
 
-// Carries the same entries and links as the HTML page. A folder has a "url" to its own listing,
-// while a file has a "download_url" with its size and modification time.
+// Carries the same entries as the HTML page, in the same order and with the same links for each. A
+// folder has a "url" to its own listing, while a file has a "download_url" with its size and
+// modification time.
 Response listing_json(const std::string& token, const std::string& folder,
-                      const std::vector<NamedEntry>& entries) {
+                      const ListingOrder& order, const std::vector<NamedEntry>& entries) {
     nlohmann::json files = nlohmann::json::array();
     for (const auto& item : entries) {
         const std::string child = child_path(folder, item.name);
         nlohmann::json entry = {{"name", item.name}, {"path", child}};
         if (item.entry.kind == EntryKind::folder) {
             entry["type"] = "folder";
-            entry["url"] = share_page_url(token, child);
+            entry["url"] = share_page_url(token, child, order);
         } else {
             entry["type"] = "file";
             entry["size"] = item.entry.size;
@@ -266,16 +366,16 @@
                 entries.push_back(std::move(item));
             }
         }
-        // Folders come first, then names in byte order, in which "B" sorts before "a".
-        std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
-            const bool a_folder = a.entry.kind == EntryKind::folder;
-            const bool b_folder = b.entry.kind == EntryKind::folder;
-            return a_folder != b_folder ? a_folder : a.name < b.name;
-        });
+        // Sorted before the choice of the format, so HTML and JSON list the same order.
+        const ListingOrder order = listing_order(params);
+        std::sort(entries.begin(), entries.end(),
+                  [&order](const NamedEntry& a, const NamedEntry& b) {
+                      return comes_before(a, b, order);
+                  });
         const std::string folder_path = join_segments(segments);
         Response response = prefers_json(request.header("accept"))
-                                ? listing_json(*token, folder_path, entries)
-                                : listing_html(*token, folder_path, entries);
+                                ? listing_json(*token, folder_path, order, entries)
+                                : listing_html(*token, folder_path, order, entries);
         // The same URL answers with HTML or JSON, so a cache has to keep the two apart by the
         // Accept header.
         response.headers.emplace_back("Vary", "Accept");
